The checks for the toolkit's text rules leave several stated rules untested. The filter name field of the document string has no check, and the sample string leaves that field and the filter extension both empty, so confusing the two would go unnoticed. Please add cases for a document string with all its fields filled and for shortened ones, paths that use or mix forward slashes, command lines with several arguments, file filters with repeated patterns or names with several dots, and message reasons that need only part of the tidying. The existing checks and the toolkit itself stay as they are.

The present checks on the document string go through its fields one after another, but they step from NewFileName straight to FilterExt. FilterName sits between those two in DocField, so one enumerator has no expectation at all. The gap is easy to overlook, because the skipped field is empty in kDocString and so is FilterExt right after it.

Adding FilterName to that list closes the visible hole, but it is a weak check on its own. Since both filter fields are empty in kDocString, a lookup that mixed them up would still return an empty text for each. I therefore also want a string in which the seven fields hold seven different texts. With "Title\nName\nNew\nFilter\n.ext\nType.Id\nType Name", FilterName has to give "Filter" and FilterExt has to give ".ext", so any shift or swap shows up at once.

I considered filling the empty fields of kDocString instead. That would lose something, because its empty fields prove that consecutive line feeds produce empty fields rather than being collapsed into one separator. A second string in its own test keeps that evidence and adds the missing one. The header also promises an empty text when the string has fewer fields. The current check for that uses "Only", which has no line feed, so I add "Title\nName", where DocName is "Name" and the later fields are empty, and "Title\n", where DocName is empty.

For FileTitleOf, the header says that either slash separates. The stronger reading of that sentence is that both kinds can occur in one path and that the last separator wins, whichever kind it is. "C:\\music/song.tvo" and "C:/music\\song.tvo" both have to give "song.tvo". An implementation that looked for a backslash first and tried the other slash only when it found none would return "music/song.tvo" for the first path. I also pin the trailing forward slash, as the counterpart of the check on "C:\\dir\\", and a folder with a dot in its name.

The command-line table already has good quoting cases, and the line a"b c"d e even carries a second argument. What I want to add is about the order of arguments: two file names, a quoted path followed by another name, an option after the file, and two options before it. For "/p -q song.tvo" the answer is "song.tvo", and for "/p -q" it is empty, because no argument is left once both options are passed over. A parser that skipped a single option would return "-q" in both cases.

Two more command-line cases concern the phrase that options start with '/' or '-'. In "my-song.tvo" and "music/song.tvo" these characters stand inside the argument, so both are files and must come back whole. A blank-padded name completes the set. I append all of these to the existing Values list rather than create a second instantiation. They are the same kind of case, and since gtest numbers the parameters by position, the existing cases keep their numbers.

The file filter checks need the same attention to slashes. "/tmp/a.b/Strings" with filter 2 has to become "/tmp/a.b/Strings.fxp", because the dot belongs to the folder. Code that recognised only backslashes would take "b/Strings" as the extension and return the path unchanged. Next to that I put "/tmp/a/Strings.fxb" with filter 2. It must stay unchanged, because a typed extension is kept even when it belongs to a different filter from the chosen one.

FilterIndexFor is documented as returning the first filter whose pattern matches, and that wording matters only when two filters share a pattern. A list with "*.fxb" first and "*.fxp" twice after it makes 2 the only right answer for "Strings.fxp", since 3 would mean that the last match wins. With the same list, "Strings.fxb.fxp" gives 2 because the last dot starts the extension, and "Strings.fxpx" gives 1 because no pattern names that extension. These tests declare their own short filter arrays, so each can be read without looking elsewhere.

TextWithReason does two things to a reason: it raises the first letter and it supplies the final full stop. "Done." needs neither, so I add reasons that need just one: "the file is truncated." must not end in two full stops, and "Done" must gain one. "cannot read song.tvo" needs both, and its inner dot must not be mistaken for the end of the sentence.

I keep out inputs that the header leaves open, such as a filter index of zero, tabs between arguments or an option in quotes. An expectation there would fix today's behaviour by accident instead of testing a rule. The cases I chose follow from the header's wording together with the existing checks, so they should pass with the toolkit as it stands. If one fails, the implementation probably departs from its own description, and that would need its own look.

@@ -15,11 +15,32 @@
     EXPECT_EQ(DocStringField(kDocString, DocField::WindowTitle), "Tarvolin");
     EXPECT_EQ(DocStringField(kDocString, DocField::DocName), "");
     EXPECT_EQ(DocStringField(kDocString, DocField::NewFileName), "Tarvo");
+    EXPECT_EQ(DocStringField(kDocString, DocField::FilterName), "");
     EXPECT_EQ(DocStringField(kDocString, DocField::FilterExt), "");
     EXPECT_EQ(DocStringField(kDocString, DocField::TypeId), "Tarvolin.Document");
     EXPECT_EQ(DocStringField(kDocString, DocField::TypeName), "Tarvo Document");
     EXPECT_EQ(DocStringField("Only", DocField::TypeName), "");
     EXPECT_EQ(DocStringField("", DocField::WindowTitle), "");
+}
+
+TEST(DocString, EveryFieldHasItsOwnPlace)
+{
+    const std::string full = "Title\nName\nNew\nFilter\n.ext\nType.Id\nType Name";
+    EXPECT_EQ(DocStringField(full, DocField::WindowTitle), "Title");
+    EXPECT_EQ(DocStringField(full, DocField::DocName), "Name");
+    EXPECT_EQ(DocStringField(full, DocField::NewFileName), "New");
+    EXPECT_EQ(DocStringField(full, DocField::FilterName), "Filter");
+    EXPECT_EQ(DocStringField(full, DocField::FilterExt), ".ext");
+    EXPECT_EQ(DocStringField(full, DocField::TypeId), "Type.Id");
+    EXPECT_EQ(DocStringField(full, DocField::TypeName), "Type Name");
+}
+
+TEST(DocString, MissingFieldsAreEmpty)
+{
+    EXPECT_EQ(DocStringField("Title\nName", DocField::DocName), "Name");
+    EXPECT_EQ(DocStringField("Title\nName", DocField::NewFileName), "");
+    EXPECT_EQ(DocStringField("Title\nName", DocField::TypeName), "");
+    EXPECT_EQ(DocStringField("Title\n", DocField::DocName), "");
 }
 
 TEST(FrameTitle, ApplicationTitleThenDocumentTitle)
@@ -42,6 +63,14 @@
     EXPECT_EQ(FileTitleOf("/tmp/x/y"), "y");
     EXPECT_EQ(FileTitleOf("plain"), "plain");
     EXPECT_EQ(FileTitleOf("C:\\dir\\"), "");
+}
+
+TEST(FileTitle, LastSlashOfEitherKindSeparates)
+{
+    EXPECT_EQ(FileTitleOf("C:\\music/song.tvo"), "song.tvo");
+    EXPECT_EQ(FileTitleOf("C:/music\\song.tvo"), "song.tvo");
+    EXPECT_EQ(FileTitleOf("/tmp/a.b/song"), "song");
+    EXPECT_EQ(FileTitleOf("/tmp/x/"), "");
 }
 
 struct CommandLineCase {
@@ -71,7 +100,15 @@
                     CommandLineCase{"-Embedding", ""},
                     CommandLineCase{"a\"b c\"d e", "ab cd"},
                     CommandLineCase{"\"say \"\"hi\"\"\"", "say \"hi\""},
-                    CommandLineCase{"\"\"", ""}));
+                    CommandLineCase{"\"\"", ""},
+                    CommandLineCase{"song.tvo other.tvo", "song.tvo"},
+                    CommandLineCase{"\"C:\\My Music\\song.tvo\" other.tvo", "C:\\My Music\\song.tvo"},
+                    CommandLineCase{"song.tvo /p", "song.tvo"},
+                    CommandLineCase{"/p -q song.tvo", "song.tvo"},
+                    CommandLineCase{"/p -q", ""},
+                    CommandLineCase{"  song.tvo  ", "song.tvo"},
+                    CommandLineCase{"my-song.tvo", "my-song.tvo"},
+                    CommandLineCase{"music/song.tvo", "music/song.tvo"}));
 
 TEST(FileFilters, IndexFollowsTheExtensionAndTypedNamesGetTheChosenOne)
 {
@@ -88,9 +125,29 @@
     EXPECT_EQ(WithFilterExtension("Strings", filters, 9), "Strings");
 }
 
+TEST(FileFilters, ForwardSlashesSeparateFoldersToo)
+{
+    const char filters[] = "Bank (*.fxb)\0*.fxb\0Program (*.fxp)\0*.fxp\0";
+    EXPECT_EQ(FilterIndexFor(filters, "/tmp/a.fxb/Strings.fxp"), 2);
+    EXPECT_EQ(FilterIndexFor(filters, "/tmp/a.fxp/Untitled"), 1);
+    EXPECT_EQ(WithFilterExtension("/tmp/a.b/Strings", filters, 2), "/tmp/a.b/Strings.fxp");
+    EXPECT_EQ(WithFilterExtension("/tmp/a/Strings.fxb", filters, 2), "/tmp/a/Strings.fxb");
+}
+
+TEST(FileFilters, FirstPatternForTheWholeLastExtension)
+{
+    const char filters[] = "Bank (*.fxb)\0*.fxb\0Program (*.fxp)\0*.fxp\0Preset (*.fxp)\0*.fxp\0";
+    EXPECT_EQ(FilterIndexFor(filters, "Strings.fxp"), 2);
+    EXPECT_EQ(FilterIndexFor(filters, "Strings.fxb.fxp"), 2);
+    EXPECT_EQ(FilterIndexFor(filters, "Strings.fxpx"), 1);
+}
+
 TEST(MessageText, ReasonBecomesASecondSentence)
 {
     EXPECT_EQ(TextWithReason("Failed.", "the file is truncated"), "Failed.\n\nThe file is truncated.");
     EXPECT_EQ(TextWithReason("Failed.", "Done."), "Failed.\n\nDone.");
+    EXPECT_EQ(TextWithReason("Failed.", "Done"), "Failed.\n\nDone.");
+    EXPECT_EQ(TextWithReason("Failed.", "the file is truncated."), "Failed.\n\nThe file is truncated.");
+    EXPECT_EQ(TextWithReason("Failed.", "cannot read song.tvo"), "Failed.\n\nCannot read song.tvo.");
     EXPECT_EQ(TextWithReason("Failed.", ""), "Failed.");
 }
